The Win32 check list spells out the same rules several times. Whether a row number belongs to the list is written in four places, in two opposite forms and with two integer types. The test for a list without boxes appears twice, as does clearing the selected and focused row. The colouring of a row sits deep inside the notice switch.

Please state each of these rules once and make the notice handling easier to read. Ticking, choosing a row, cell texts, box states and row colours must stay exactly as they are, and no other file should need to change.

The check list keeps one tick per row in `ListPart::ticks`, so the size of that vector is also the number of rows. Everything that receives a row number has to compare it with that size before indexing. `SetCurrentRow`, `Toggle`, the `LVN_GETDISPINFOW` case and the `NM_CUSTOMDRAW` case each write that comparison out for themselves.

The four copies agree in meaning but not in form. Three of them reject a row when it is negative or when its cast to `std::size_t` reaches `ticks.size()`. The custom draw case does the opposite: it casts `dwItemSpec` to `std::size_t`, accepts the row when it is below the size, and casts it back to `int` to call `Marked`. A reader has to work out each time that these are the same rule, and a later change to the rule would have to find all of them.

I want one predicate, `HasRow`, which takes the `ListPart` and an `int` row, because `int` is the type that `Cell`, `Marked` and the toolkit's own functions use. It is true when the row is at least 0 and below `ticks.size()`. A small companion, `Ticked`, holds the cast needed to read a tick, so that the box state and the text colour can both ask the question by name.

The second repeated rule concerns `kNoBoxes`. The display case tests the flag before it fills in the state image, and the click case tests it before it toggles. Both say that the list has boxes, through a negated bit test, so I give that a name too: `HasBoxes`. In the click case I also move it ahead of the hit flag comparison, which lets the condition fit on one line. All three operands only read values that are already there, so their order cannot change the outcome.

The third is the pair of state bits `LVIS_SELECTED | LVIS_FOCUSED`. `SetRows` clears them from every row by passing -1 as the item, and `SetCurrentRow` does the same and then sets them on one row, so the mask is written four times in all. `ChooseOnly` clears them everywhere and then sets them on the given row if that row is not negative. `SetRows` passes -1, which leaves no row chosen, and `SetCurrentRow` passes its checked row. The messages sent to the list view are the same ones in the same order.

I leave the `++choosingRow_` and `--choosingRow_` pairs where they stand. They could move into a scope guard, but there are only two pairs and neither has a return between its increment and its decrement. `SetRows` also has to hold the count across `ListView_SetItemCountEx`, and `SetCurrentRow` releases it before `ListView_EnsureVisible`. Keeping the pairs in the callers keeps those extents plain, and a guard class would add more text than it saves.

The colouring of a row is the most deeply nested part of the notice switch: a stage test, then a range test, then two colour tests. I move it into `ColourRow`, which returns early when the list has no such row. The case keeps only the protocol with the list view: ask for item notices at `CDDS_PREPAINT`, colour the row at `CDDS_ITEMPREPAINT` and answer `CDRF_NEWFONT`. That answer is still given when the row is out of range, as it is today.

The helpers go into an unnamed namespace as free functions rather than private members, because members would have to be declared in the toolkit's header. This works because `Win32Toolkit::Control` is declared in the public part of the class, so a free function may take a reference to it. `Toggle` and `Fire` are private members, so anything that calls them stays in the member functions. That is one reason I do not move the click case out as a whole.

Take a list of three rows with ticks true, false, true. `Toggle` with row 3 returns early now, because 3 is not below the size, and `HasRow` gives false for it, so it still returns. Row -1 is refused in both forms by the sign test. With row 1, the present code writes the negation of the tick back through two identical index expressions and the value becomes true. The new code calls `flip()` on the same element and gets true as well, after which the redraw and the `kTicked` event follow as before.

For drawing, take the same ticks, with a `textColour` of 0x808080 and no `background`. Row 1 is unticked, so both versions set `clrText` to `Colour(0x808080)`, and neither calls `Marked`, because the background test comes first and fails. Rows 0 and 2 keep their colours. In the display case, row 1 gets state image 1 and row 0 gets state image 2. If the list carries `kNoBoxes`, neither version touches `item.state`.

There are two edge cases to check. When `SetRows` receives a null `rows`, the ticks are empty, so `HasRow` is false for every number and `part.rows` is never dereferenced. The other is the conversion of `dwItemSpec`, a pointer-sized value, straight to `int`. For an item stage it holds the item's index, and the list view's own item numbers are `int`, so no real row is altered. A value that became negative would be refused by the sign test.

Nothing changes for the rest of the program. The message loop still calls `Toggle` with a non-negative row and hands check list notices to `ListNotice`, and both keep their signatures. Tests should pin down the boundaries: row -1, the last row and one past it for `SetCurrentRow`, and no `kRowChosen` event from a handler's own choice. A direct check that a custom draw notice for an unticked row sets the text colour, while one for a ticked row does not, would cover the part that moves furthest.

@@ -11,6 +11,42 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// Whether the list has a row of this number (each row has its tick).
+bool HasRow(const ListPart& part, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < part.ticks.size();
+}
+
+// Whether a row that the list has is ticked.
+bool Ticked(const ListPart& part, int row) { return part.ticks[static_cast<std::size_t>(row)]; }
+
+// Whether the rows have boxes to tick.
+bool HasBoxes(const Win32Toolkit::Control& list) { return !(list.look.flags & kNoBoxes); }
+
+// Leaves row the only one selected and focused; -1 leaves none.
+void ChooseOnly(HWND list, int row) {
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, kChosen);
+  if (row >= 0) ListView_SetItemState(list, row, kChosen, kChosen);
+}
+
+// Shades the row about to be drawn when it is marked and greys its text when it is
+// unticked, where the list's look names the colours.
+void ColourRow(const Win32Toolkit::Control& list, NMLVCUSTOMDRAW& draw) {
+  const ListPart& part = list.As<ListPart>();
+  const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+  if (!HasRow(part, row)) return;
+  if (list.look.background != kNoColour && part.rows->Marked(row)) {
+    draw.clrTextBk = Colour(list.look.background);
+  }
+  if (list.look.textColour != kNoColour && !Ticked(part, row)) {
+    draw.clrText = Colour(list.look.textColour);
+  }
+}
+
+}  // namespace
+
 void Win32Toolkit::SetRows(CheckList name, std::shared_ptr<const TableRows> rows,
                            const std::vector<bool>& ticks) {
   Control& list = Find(name);
@@ -19,7 +55,7 @@
   for (std::size_t i = 0; i < ticks.size() && i < part.ticks.size(); ++i) part.ticks[i] = ticks[i];
   part.rows = std::move(rows);
   ++choosingRow_;
-  ListView_SetItemState(list.hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ChooseOnly(list.hwnd, -1);
   ListView_SetItemCountEx(list.hwnd, static_cast<int>(part.ticks.size()), 0);
   --choosingRow_;
   InvalidateRect(list.hwnd, nullptr, TRUE);
@@ -31,10 +67,9 @@
 
 void Win32Toolkit::SetCurrentRow(CheckList name, int row) {
   Control& list = Find(name);
-  if (row < 0 || static_cast<std::size_t>(row) >= list.As<ListPart>().ticks.size()) return;
+  if (!HasRow(list.As<ListPart>(), row)) return;
   ++choosingRow_;
-  ListView_SetItemState(list.hwnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_SetItemState(list.hwnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ChooseOnly(list.hwnd, row);
   --choosingRow_;
   ListView_EnsureVisible(list.hwnd, row, FALSE);
 }
@@ -44,9 +79,9 @@
 }
 
 void Win32Toolkit::Toggle(Control& list, int row) {
-  std::vector<bool>& ticks = list.As<ListPart>().ticks;
-  if (row < 0 || static_cast<std::size_t>(row) >= ticks.size()) return;
-  ticks[static_cast<std::size_t>(row)] = !ticks[static_cast<std::size_t>(row)];
+  ListPart& part = list.As<ListPart>();
+  if (!HasRow(part, row)) return;
+  part.ticks[static_cast<std::size_t>(row)].flip();
   ListView_RedrawItems(list.hwnd, row, row);
   Fire(list.name, Event::kTicked);
 }
@@ -56,14 +91,13 @@
   switch (header.code) {
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(l)->item;
-      if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= part.ticks.size()) return 0;
+      if (!HasRow(part, item.iItem)) return 0;
       if (item.mask & LVIF_TEXT) {
         part.cell = WideFromUtf8(part.rows->Cell(item.iItem, item.iSubItem));
         lstrcpynW(item.pszText, part.cell.c_str(), item.cchTextMax);
       }
-      if ((item.mask & LVIF_STATE) && !(list.look.flags & kNoBoxes)) {
-        item.state =
-            INDEXTOSTATEIMAGEMASK(part.ticks[static_cast<std::size_t>(item.iItem)] ? 2 : 1);
+      if ((item.mask & LVIF_STATE) && HasBoxes(list)) {
+        item.state = INDEXTOSTATEIMAGEMASK(Ticked(part, item.iItem) ? 2 : 1);
         item.stateMask = LVIS_STATEIMAGEMASK;
       }
       return 0;
@@ -76,8 +110,7 @@
       const int row = ListView_HitTest(list.hwnd, &hit);
       // A whole-row list reports every part of a row as all of them: only the box alone
       // is the box.
-      if (row >= 0 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON &&
-          !(list.look.flags & kNoBoxes)) {
+      if (row >= 0 && HasBoxes(list) && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) {
         Toggle(list, row);
       }
       return 0;
@@ -95,15 +128,7 @@
       auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(l);
       if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
       if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-        if (row < part.ticks.size()) {
-          if (list.look.background != kNoColour && part.rows->Marked(static_cast<int>(row))) {
-            draw.clrTextBk = Colour(list.look.background);
-          }
-          if (list.look.textColour != kNoColour && !part.ticks[row]) {
-            draw.clrText = Colour(list.look.textColour);
-          }
-        }
+        ColourRow(list, draw);
         return CDRF_NEWFONT;
       }
       return CDRF_DODEFAULT;
